The event tests handle their own failures badly. If the thread in the pulse test cannot be created, or its wait fails, the test still passes. If a set or a pulse never reaches the waiting thread, the thread tests hang instead of failing. The wrong-handle test passes without trying a mutex if the mutex could not be created. Failure messages show bare numbers and do not say which reset kind was being tested. A broken setup or a lost release should fail the test within a limited time, with a message that identifies the cause, and without weakening any existing check.

The weakest test here is PulseReleasesWaitersAndLeavesTheEventReset. Its loop runs while WaitForSingleObject(thread, 5) returns WAIT_TIMEOUT, and the comment below the loop concludes that a pulse must have reached the thread. That does not follow, because the loop also stops on every other result, including WAIT_FAILED. The test then checks only that the event is reset, and the event was created reset in the first place.

Suppose CreateThread returns null. The wait on a null handle should return WAIT_FAILED, which is 0xFFFFFFFF, because a handle that is not in the table is an error for the waits. That value is not 0x102, so the loop ends without a single PulseEvent. WaitForSingleObject(event, 0) then returns WAIT_TIMEOUT as expected, and the test passes although nothing was pulsed and nobody was released. With the new code the same null handle stops the test at an ASSERT_NE that names CreateThread and gives the last error.

A second input slips through in the same way. WaitForever returns its wait result as the thread's exit code, but the pulse test never reads that code. If the wait inside the thread fails at once, the thread ends with WAIT_FAILED, the loop sees a signalled thread handle, and the test passes. The set test does read the exit code, so I want one helper that both tests use. The helper keeps the initial value of 1, so that an exit code that was never written cannot look like WAIT_OBJECT_0, and it also checks that GetExitCodeThread itself succeeded.

The opposite failure is a hang. The set test waits for its thread with INFINITE, and the pulse loop has no limit on its number of rounds. If SetEvent stopped releasing waiters, which is exactly the defect the set test exists to catch, the test would never report it. The whole run would stall, and whoever looked at it would have to work out which test was stuck.

I therefore give both tests one limit of 10,000 ms for the thread to end. It only has to be far above what a loaded host needs, since a test that passes still finishes as soon as the thread does. In the set test, the limit replaces INFINITE in the wait for the thread. The wait inside WaitForever stays INFINITE, because waiting without a limit is the behaviour under test.

The pulse loop needs its own form of the limit. A pulse that comes before the thread waits is lost by design, so the loop has to keep pulsing, and I measure the elapsed time with GetTickCount. The unsigned subtraction stays right when the counter wraps, as the timeout test in this file already relies on. The loop keeps its last wait result in a variable, so an assertion after it can tell a thread that ended from a thread that never did and from a wait that failed.

Stopping early raises the question of cleanup. A gtest ASSERT macro returns from the test body, so it would skip the CloseHandle calls at the end of the loop. An open named event matters here, because a later create with the same name would find it. A small class that closes a handle in its destructor solves this, and it closes the thread before the event, which is the present order. I considered using only EXPECT macros with explicit closes on each exit path, but that repeats the cleanup at every check and is easy to get wrong.

Continuing after a thread that never ended would also be wrong. The stuck thread would still be waiting on the event while the loop went on to the other reset kind under the same name, and any further failure would be hard to interpret. So that case is an ASSERT. I treat a failed SetEvent or PulseEvent the same way: without a successful call the thread has nothing to release it, and waiting out the full limit would only delay the report.

The wrong-handle test has a gap of its own. It goes through a mutex handle and a null handle and expects ERROR_INVALID_HANDLE from both. If CreateMutexW returned null, both rounds would use null, both would probably pass, and a valid handle of the wrong kind would never have been tried. Asserting on the mutex first closes that gap, and a trace in the loop says which of the two handles a failure belongs to.

The messages are the other half of the work. gtest prints the wait codes as plain numbers. In the first table case, "auto, initially set, releases one wait", step 1 expects WAIT_TIMEOUT. If the event failed to reset, the report today would show 0 against 258 and the text ", step 1". With the new text it also says "Wait(0) returned WAIT_OBJECT_0", which can be read without looking up the constants.

The last error needs some care in these messages. It means something only directly after a call that failed; after a timeout it is whatever an earlier call left behind. The text for a step therefore adds it only when a wait returns WAIT_FAILED or a modification returns 0. It also belongs to the calling thread, so for the exit code of the second thread I print only the name of the wait result, because the test's own last error would be misleading there.

In the two thread tests the loop over FALSE and TRUE currently leaves no mark in most failures. SCOPED_TRACE at the top of each round attaches the reset kind to every failure in it, which is simpler than repeating it in each message. The final check of the set test also carries a text about auto-reset events even when the manual round fails, so I choose the text by reset kind.

The remaining creations are simpler. The wrapper test and the timeout test use their event without checking it, so a failed create would show up as a series of unrelated mismatches further down. One ASSERT_NE after each create replaces that series with its cause. The creation check in the table test exists already and only needs the last error next to the case name.

No expected result changes. The additional expectations are that the creations, the pulses and the exit code query succeed, and that a thread released by a pulse reports WAIT_OBJECT_0. The last of these follows from the contract of EVENT_PULSE, which releases the threads waiting at that moment. To see the new paths work, it is enough to replace SetEvent or PulseEvent temporarily with a call that does nothing and to confirm that the test fails after the limit with the reset kind in its report.

@@ -25,6 +25,47 @@
     // Each step: a modification (EVENT_SET, EVENT_RESET, EVENT_PULSE) or 0 for a Wait(0), with its expected
     // result.
     std::vector<std::pair<DWORD, DWORD>> steps;
+};
+
+// How long a thread may take to end once it should have been released. Far above what a busy host
+// needs, so that only a lost release reaches it.
+constexpr DWORD kThreadLimitMs = 10'000;
+
+// The name of a wait result for failure messages, as gtest prints only the number.
+std::string WaitText(DWORD result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// What a step of an EventCase called and got back. The last error is given only for a call that
+// failed; after any other result it is left over from an earlier call.
+std::string StepText(DWORD function, DWORD result) {
+    const bool is_wait = function == 0;
+    std::string text = is_wait ? "Wait(0) returned " + WaitText(result)
+                               : "EventModify(" + std::to_string(function) + ") returned " + std::to_string(result);
+    if (result == (is_wait ? WAIT_FAILED : DWORD{0}))
+        text += ", last error " + std::to_string(GetLastError());
+    return text;
+}
+
+// Closes a handle at the end of its scope, also when an ASSERT leaves the test early.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE handle_;
 };
 
 class EventTest : public DeviceTest, public ::testing::WithParamInterface<const char16_t*> {};
@@ -54,13 +95,13 @@
     // opened as it is, with its old reset kind and state, hence the close at the end of the loop.
     for (const auto& c : cases) {
         const HANDLE event = CreateEventW(nullptr, c.manual_reset, c.initial_state, GetParam());
-        ASSERT_NE(event, nullptr) << c.what;
+        ASSERT_NE(event, nullptr) << c.what << ": CreateEventW, last error " << GetLastError();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto [function, expected] = c.steps[i];
             // The table holds wait codes and TRUE in one column, so what a result means depends on
             // its step: 0 is success for a wait but failure for a modification.
             const DWORD result = function == 0 ? WaitForSingleObject(event, 0) : EventModify(event, function);
-            EXPECT_EQ(result, expected) << c.what << ", step " << i;
+            EXPECT_EQ(result, expected) << c.what << ", step " << i << ": " << StepText(function, result);
         }
         CloseHandle(event);
     }
@@ -68,6 +109,7 @@
 
 TEST_P(EventTest, WrappersAreEventModify) {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, GetParam());
+    ASSERT_NE(event, nullptr) << "CreateEventW, last error " << GetLastError();
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ResetEvent(event));
@@ -84,40 +126,60 @@
     return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
 }
 
+// Checks that the wait of a WaitForever thread that has ended was a success.
+void ExpectWaitSucceeded(HANDLE thread) {
+    // Starts at a value other than WAIT_OBJECT_0, so an exit code that was never written fails
+    // the check.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code)) << "last error " << GetLastError();
+    EXPECT_EQ(code, WAIT_OBJECT_0) << "the thread's exit code is " << WaitText(code);
+}
+
 TEST_P(EventTest, SetReleasesAThreadThatWaitsWithoutLimit) {
     for (const BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         const HANDLE event = CreateEventW(nullptr, manual, FALSE, GetParam());
+        ASSERT_NE(event, nullptr) << "CreateEventW, last error " << GetLastError();
+        const HandleCloser close_event(event);
         const HANDLE thread = CreateThread(nullptr, 0, WaitForever, event, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << "CreateThread, last error " << GetLastError();
+        const HandleCloser close_thread(thread);
         // The thread must still be running after 20 ms, as the event starts reset.
         EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-        EXPECT_TRUE(SetEvent(event));
+        ASSERT_TRUE(SetEvent(event)) << "last error " << GetLastError();
         // Waits for the thread's end first, so that an auto-reset event has been used up before
         // its state is checked.
-        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-        // Starts at a value other than WAIT_OBJECT_0, so an exit code that was never written fails
-        // the check.
-        DWORD code = 1;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, WAIT_OBJECT_0);
+        const DWORD ended = WaitForSingleObject(thread, kThreadLimitMs);
+        ASSERT_EQ(ended, WAIT_OBJECT_0) << "waiting for the thread returned " << WaitText(ended);
+        ExpectWaitSucceeded(thread);
         EXPECT_EQ(WaitForSingleObject(event, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
-            << "an auto-reset event resets as it releases its waiter";
-        CloseHandle(thread);
-        CloseHandle(event);
+            << (manual ? "a manual-reset event stays set after it releases its waiter"
+                       : "an auto-reset event resets as it releases its waiter");
     }
 }
 
 TEST_P(EventTest, PulseReleasesWaitersAndLeavesTheEventReset) {
     for (const BOOL manual : {FALSE, TRUE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         const HANDLE event = CreateEventW(nullptr, manual, FALSE, GetParam());
+        ASSERT_NE(event, nullptr) << "CreateEventW, last error " << GetLastError();
+        const HandleCloser close_event(event);
         const HANDLE thread = CreateThread(nullptr, 0, WaitForever, event, 0, nullptr);
-        // A pulse before the thread waits is lost, as on the phone: pulse until one reaches it.
-        while (WaitForSingleObject(thread, 5) == WAIT_TIMEOUT)
-            PulseEvent(event);
-        // The loop ends only once the thread has ended, so a pulse did reach it; neither reset
+        ASSERT_NE(thread, nullptr) << "CreateThread, last error " << GetLastError();
+        const HandleCloser close_thread(thread);
+        // A pulse before the thread waits is lost, as on the phone: pulse until one reaches it or
+        // the limit has passed.
+        const DWORD start = GetTickCount();
+        DWORD ended = WaitForSingleObject(thread, 5);
+        while (ended == WAIT_TIMEOUT && GetTickCount() - start < kThreadLimitMs) {
+            ASSERT_TRUE(PulseEvent(event)) << "last error " << GetLastError();
+            ended = WaitForSingleObject(thread, 5);
+        }
+        ASSERT_EQ(ended, WAIT_OBJECT_0) << "waiting for the thread returned " << WaitText(ended);
+        // The thread has ended and its own wait succeeded, so a pulse did reach it; neither reset
         // kind may stay set afterwards.
+        ExpectWaitSucceeded(thread);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-        CloseHandle(thread);
-        CloseHandle(event);
     }
 }
 
@@ -125,6 +187,7 @@
 
 TEST_F(DeviceTest, EventTimeOutWaitsAtLeastItsTime) {
     const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Quiet");
+    ASSERT_NE(event, nullptr) << "CreateEventW, last error " << GetLastError();
     const DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x60 gives
@@ -135,8 +198,11 @@
 
 TEST_F(DeviceTest, ModifyingAHandleOfAnotherKindFails) {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    // A null mutex would turn the first round below into a second check of the null handle.
+    ASSERT_NE(mutex, nullptr) << "CreateMutexW, last error " << GetLastError();
     // A valid handle of the wrong kind and no handle at all must give the same error.
     for (HANDLE h : {mutex, static_cast<HANDLE>(nullptr)}) {
+        SCOPED_TRACE(h == mutex ? "mutex handle" : "null handle");
         SetLastError(kPoison);
         EXPECT_FALSE(SetEvent(h));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
